The Update Panel Time dialog refuses two kinds of time: a date the calendar does not have, and a valid date outside the range of the panel clock. The user is told which of the two it is, but no test checks that distinction. Please cover both kinds, in the entry check and through the dialog's OK, including that a refused time leaves the panel clock alone.

CZQChangeTimePresenter::MakePanelTime gives 252 both for a time that is no valid date and for one outside 1999-01-01 00:00 to 2036-01-01 00:00. Its optional outOfRange argument separates the two, and RefusalText takes that flag so that an out-of-range date is refused naming the range. Nothing in the tests passes the flag or calls RefusalText. If the flag were dropped or inverted, a user who types a real date in 2036 would be told that it is no valid date, and the tests would still pass.

I put the entry check in a ChangeTimeTest of its own, right after the one that ends with the EntryFrom checks. Its small table holds an entry and the expected flag, and the code is 252 in every row. That keeps the subject narrow, because the new test is only about which kind of 252 comes back. Three entries are enough: 31 April 2026, 31 December 1998 at 11:59 PM, and 1 January 2036 at 12:01 AM. The last two lie one minute outside either end of the range, so they pin both bounds.

For 31 April the call gives 252 and outOfRange stays false, while for 1 January 2036 at 12:01 AM it gives 252 and outOfRange becomes true. Today a test that looks only at the return value sees the same 252 for both entries. I start the flag at false for each row, because the interface does not promise in so many words that the flag is cleared when the date is invalid. For the texts, I check that the plain refusal is not empty and that the out-of-range one differs from it. I do not pin the wording or the date format, since the interface only says that the range is named.

The static functions alone do not show that the dialog uses them properly, so a second test drives OnOK against the simulated panel. It enters 31 April and then the 2036 time, and expects false both times. Exactly two messages should have been shown: the first equal to RefusalText(252, false), the second equal to RefusalText(252, true). OnOK is documented as checking the entry before it sets the clock, and it probably passes the RefusalText result straight to the prompt, so comparing with that function avoids copying the texts into the test.

The same test also has to show that no time went out. Reading lastTimeChange straight after OnOK would prove little, because a time held for the panel goes out only when the panel queries the program. I therefore wait for four more cycles of the simulator and then expect lastTimeChange to be -1, the value the preceding test also expects when no time was set. The simulator's Stats start with that value, so any time change that reached the panel would show. The program itself needs no change for this.

@@ -88,6 +88,28 @@
   EXPECT_EQ(now.strHour, "03");
   EXPECT_EQ(now.strMinute, "07");
   EXPECT_TRUE(now.bPM);
+}
+
+// The two kinds of 252 are told apart: a date the calendar does not have, and
+// a valid one outside the clock's range, which is refused in other words.
+TEST(ChangeTimeTest, ADateOutsideTheRangeIsToldFromNoDate) {
+  const struct {
+    ZQClockEntry entry;
+    bool outOfRange;
+  } cases[] = {
+      {{3, "31", "2026", "1", "00", false}, false},  // 31 April
+      {{11, "31", "1998", "11", "59", true}, true},  // a minute before the range
+      {{0, "1", "2036", "12", "01", false}, true},   // a minute after it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry.strYear);
+    CZQTimeStamp t;
+    bool outOfRange = false;
+    EXPECT_EQ(CZQChangeTimePresenter::MakePanelTime(c.entry, t, &outOfRange), 252);
+    EXPECT_EQ(outOfRange, c.outOfRange);
+  }
+  EXPECT_FALSE(CZQChangeTimePresenter::RefusalText(252, false).empty());
+  EXPECT_NE(CZQChangeTimePresenter::RefusalText(252, true), CZQChangeTimePresenter::RefusalText(252, false));
 }
 
 TEST(PanelInfoRulesTest, PasswordButton) {
@@ -432,6 +454,22 @@
   sim.SetQueries(true);
   const int later = sim.GetStats().cycles;
   ASSERT_TRUE(sim.WaitFor([&](const CZQPanelSim::Stats& s) { return s.cycles >= later + 4; }, 5000));
+  EXPECT_EQ(sim.GetStats().lastTimeChange, -1);
+}
+
+// The clock dialog's OK on entries it refuses: each gets the refusal of its
+// kind, the dialog stays and the panel's clock is not set.
+TEST_F(PanelSimTest, ARefusedTimeDoesNotReachThePanel) {
+  Connect();
+  CZQChangeTimePresenter dlg(link);
+  ZQTestPrompt().Clear();
+  EXPECT_FALSE(dlg.OnOK({3, "31", "2026", "1", "00", false}));
+  EXPECT_FALSE(dlg.OnOK({0, "1", "2036", "12", "01", false}));
+  ASSERT_EQ(ZQTestPrompt().GetShown().size(), 2u);
+  EXPECT_EQ(ZQTestPrompt().GetShown()[0].text, CZQChangeTimePresenter::RefusalText(252, false));
+  EXPECT_EQ(ZQTestPrompt().GetShown()[1].text, CZQChangeTimePresenter::RefusalText(252, true));
+  const int cycles = sim.GetStats().cycles;
+  ASSERT_TRUE(sim.WaitFor([&](const CZQPanelSim::Stats& s) { return s.cycles >= cycles + 4; }, 5000));
   EXPECT_EQ(sim.GetStats().lastTimeChange, -1);
 }
 
